The fuzz target checks the LHA member walk only when the raw input happens to parse as an archive, so a walk that wrongly rejects a valid archive goes unnoticed. Also require that a well-formed level 0 archive storing the input is walked correctly, because archive rewriting depends on it.

LLVMFuzzerTestOneInput hands the raw input to WalkLhaMembers and looks at the members only when the call returns true. That suits hostile bytes, where false is a legitimate answer, but it makes the check one-sided. If WalkLhaMembers returned false for every archive, this code would still pass. The members that do come back are held only to a positive size and to lying within the input, so a wrong name or a wrong but in-range extent is also accepted.

To require success, the harness has to know that the archive is valid, so I build one around the input. Level 0 is the simplest of the levels that WalkLhaMembers supports: one checksum byte covers a short header. I store the input under -lh0- instead of packing it with Lh5Encode, so a failure here points at the walk and not at an encoder. The CRC field comes from ArcCrc16, which uses the reflected polynomial 0xA001 starting at 0, as LHA does. That keeps the member valid even for a reader that verifies its data. The existing walk over raw bytes stays, since it covers damaged headers.

With the name a.bin, the header after its size and checksum bytes is 27 bytes long. For the one-byte input 0x41, today's check probably sees a failed walk and asserts nothing. The new check builds a 31-byte archive, including the closing zero byte, and expects one member with Start 0, Size 30 and Name a.bin. For an empty input the archive is 30 bytes and the expected Size is 29, so a member without data is covered too.

TLhaMember describes its extent as header and data together, so the expected Size leaves out only the closing zero. The payload can itself resemble an LHA header, and the walk must still step over it by the packed size. This is why I require exactly one member. The file's opening comment mentions only the walk over any bytes, so it needs to cover the constructed archive as well.

@@ -1,4 +1,4 @@
-// The LHA member walk used when rewriting an archive, on any bytes; and the -lh5- and -lh1-
+// The LHA member walk used when rewriting an archive, on any bytes and on an archive of them; and the -lh5- and -lh1-
 // encoders, whose streams must decode back to their input (-lh5- through our decoder,
 // -lh1- through liblhasa's).
 #include "archives/engine/ArjCodecs.h"
@@ -64,9 +64,36 @@
     std::abort();
 }
 
+// A level 0 archive that stores the input must walk as exactly one member, whatever the input is.
+void CheckWalk(const uint8_t *data, size_t size) {
+  QByteArray header("-lh0-");
+  const auto put = [&header](uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      header.append(char(value >> (8 * i)));
+  };
+  put(size, 4);                            // packed size
+  put(size, 4);                            // original size
+  put(0x00210000, 4);                      // 1980-01-01 as a DOS time stamp
+  header.append("\x20\0\5" "a.bin", 8);    // attribute, level, name length, name
+  put(ArcCrc16(0, data, size), 2);
+  uint8_t sum = 0;
+  for (const char c : header)
+    sum = uint8_t(sum + uint8_t(c));
+  QByteArray archive;
+  archive.append(char(header.size())).append(char(sum)).append(header);
+  archive.append(reinterpret_cast<const char *>(data), qsizetype(size)).append('\0');
+  // The member is everything but the closing zero byte.
+  QList<TLhaMember> members;
+  if (!WalkLhaMembers(reinterpret_cast<const unsigned char *>(archive.constData()), archive.size(), members) ||
+      members.size() != 1 || members[0].Start != 0 || members[0].Size != archive.size() - 1 ||
+      members[0].Name != QLatin1String("a.bin"))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  CheckWalk(data, size);
   // Members are checked only when the walk succeeds; each must have a positive size and lie wholly
   // within the input.
   QList<TLhaMember> members;
